The tests of the wheel, the left drag, the middle drag with its release, and the F1/F2 keys each open a single image window and focus slot 0. A handler that ignored the focus and took the first row, or that also changed a second open window, would pass them. Users normally have several series open side by side. For these inputs, please check with two windows open, focusing each in turn, that the focused row responds according to its own mode, slice count and shown slice, and that the other window stays as it was.

The handler tests here share one opening. LeftDragStepsOneSlicePerPixelAndAlwaysRedraws and SliceChangeRewritesOnlyTextsThatDiffer both add one folder row, call show(row, 1) and then focus(0). F1HidesAndF2ShowsOnlyWhenTheTopLeftIsHidden does the same with one single-file row. The row under test, the focused slot and the number zero therefore all coincide.

That coincidence hides a whole class of mistakes. The window manager keeps one set of event fields for all of its windows, and the viewer uses the focused slot as the row to act on. If a handler used row 0 regardless of focus_window, a test that focuses slot 0 could not tell the difference. If a handler looped over every open row, a test with one window could not tell either.

What I need is a second open row and a comparison of that row before and after the input. Focusing only slot 0 with a neighbour in slot 1 would catch input that spills over, but not a fixed row 0. Focusing only slot 1 would catch a fixed row 0, but it would miss some errors in the other direction. So both windows take a turn with the focus, and the window without it is compared each time.

I put that loop into the fixture as in_each_window, because the four new tests would otherwise repeat the same bookkeeping. It takes two rows that are already open and a callable with the checks for the focused row. The tests still add their own rows, and they need this freedom because one of them wants folders of different lengths and another wants different shown slices.

The comparison rests on a small RowState: the slice number, the visibility of the corner texts, the windows of the CT slices, both axis limits, the first shown value and the draw count. These are the things that the wheel, drags and keys move. I compare the fields one by one rather than through a single equality operator, so that a failure names the field that changed. A trace with the focused row tells which turn it was.

The draw count belongs in that list even though a superfluous repaint leaves the data alone. Rendering a neighbour on every pointer motion costs time for nothing, and the count is the one field that reveals it. Neither the helper nor the new callables run the event loop between the two snapshots, so a pending expose or resize event should not raise the count by itself.

For the wheel I give the two rows different modes as well. Row a stays in the reading mode and row b is set to scaling, and both get a delta of -120. Row a should go from slice 0 to slice 1, and its first shown value should be ct_first(1): 1012 clamped to the range from -159 to 241, which is 241. Row b should stay on slice 0 with the value 12, while its view width of 4 shrinks to 4 / 1.05, about 3.81. A handler that read the mode from the wrong row would fail at least one turn.

For the left drag the useful difference is the number of slices. With 3 slices in row a and 8 in row b, a drag of 5 pixels from slice 0 should end at 2 in the first row, because the sum is clamped to the last slice, and at 5 in the second. The present test has one folder of 10 slices, so a limit taken from another row cannot show up there. With the two lengths, applying row a's limit to row b would give 2 instead of 5.

The middle button needs the most care, since the drag changes the shown slice and the release changes the others. I put row b on slice 1 while row a stays on slice 0. A step of 6 pixels across and -10 down should raise the level by 10 and the width by 6. The starting level of slice k is 40 + k, so after the drag in row b the levels should be 40, 51 and 42, and after the release 50, 51 and 52, with every width at 406.

I check the levels between the drag and the release on purpose. If both handlers took the shown slice from the wrong row, each slice would still get exactly one step, and the values after the release would look right. The intermediate check catches this: the drag in row b would then have moved slice 0 to 50 and left slice 1 at 41.

The keys are run in two rounds over the same pair of rows. After the F1 round both windows have their four corner texts hidden. In the F2 round, the first turn should bring row a to 1111 while row b stays at 0000. In the second turn row a already shows its texts, so an F2 that looked at row 0's top-left text would decide to do nothing and leave row b hidden. The test expects 1111 for row b.

The existing F1 test builds its string of ones and zeros in a local lambda called visible. RowState needs the same string for any row, so I move that loop into the fixture as corners and let visible call it with the test's own row. The order of the four corners and the meaning of the characters are the same, so what visible returns to its test does not change.

There are limits to what the helper can take. state reads the first shown value as float through shown_first, which suits the CT folder rows used here, whereas a radiograph bound unwindowed probably keeps its stored integer type. Entries without a window are skipped when the levels and widths are collected. The new tests use only CT folders, so neither point matters for them, but a later test with mixed row kinds would have to look at it.

I leave the existing single-window tests in place, because their tables cover the arithmetic and the end stops in more detail than a two-window test should. The context menu is not part of this: posting a menu may let window events through, which could move the focus while two windows are open, and that would still have to be checked first. The expectations in the new tests follow the behaviour the viewer is already meant to have, so I expect them to pass without any change to the viewer itself.

@@ -112,6 +112,50 @@
   // What shown_first must be for slice k of add_folder's 4 × 4 slices at
   // their load windows: the last DICOM row's first value, windowed.
   static float ct_first(int k) { return std::clamp(1000.0f * k + 12, 40.0f + k - 200, 40.0f + k + 200); }
+  // One character per corner text: '1' for a shown text, '0' for a hidden one.
+  std::string corners(int row) {
+    std::string s;
+    for (const char* k : {"TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT"})
+      s += DF.i_text_handles.at(row)->at(k)->get_visible() ? '1' : '0';
+    return s;
+  }
+  // What the wheel, the drags and the keys can change in a CT row and its window.
+  struct RowState {
+    int slice;
+    std::string corners;
+    std::vector<std::pair<double, double>> windows;  // level and width of the slices that have them
+    std::pair<double, double> xlim, ylim;
+    float first;
+    unsigned long draws;
+  };
+  RowState state(int row) {
+    const int slot = w_num.at(row);
+    const plot::Axes& ax = *m_window1.get_ax(slot);
+    RowState s{DF.slice_num.at(row), corners(row), {}, ax.get_xlim(), ax.get_ylim(), shown_first(row), draws(slot)};
+    for (const auto& w : DF.w_WL.at(row))
+      if (w) s.windows.emplace_back(w->WL, w->WW);
+    return s;
+  }
+  // Focuses two open rows in turn and runs act, which holds the checks on the focused row. The
+  // other row must come out of each turn as it went in, without even a repaint.
+  template <class Act>
+  void in_each_window(int a, int b, Act act) {
+    for (int row : {a, b}) {
+      SCOPED_TRACE(testing::Message() << "focus on row " << row);
+      const int other = row == a ? b : a;
+      focus(w_num.at(row));
+      const RowState was = state(other);
+      act(row);
+      const RowState now = state(other);
+      EXPECT_EQ(now.slice, was.slice);
+      EXPECT_EQ(now.corners, was.corners);
+      EXPECT_EQ(now.windows, was.windows);
+      EXPECT_EQ(now.xlim, was.xlim);
+      EXPECT_EQ(now.ylim, was.ylim);
+      EXPECT_EQ(now.first, was.first);
+      EXPECT_EQ(now.draws, was.draws);
+    }
+  }
   std::string menu_label(const std::string& menu, int i) {
     return interp.call({menu, "entrycget", i, "-label"}).str();
   }
@@ -231,6 +275,23 @@
   }
 }
 
+TEST_F(ViewerWindows, WheelActsOnTheFocusedOfTwoWindowsInItsOwnMode) {
+  const int a = add_folder(5), b = add_folder(5);
+  show(a, 2);
+  // The same notch steps row a, which stays in the reading mode, and zooms row b.
+  DF.display_mode[b] = "scaling";
+  in_each_window(a, b, [&](int row) {
+    const auto x0 = state(row).xlim;
+    const double width = x0.second - x0.first;
+    m_window1.mouse_wheel = -120;
+    viewer->mouse_wheel();
+    const RowState now = state(row);
+    EXPECT_EQ(now.slice, row == a ? 1 : 0);
+    EXPECT_FLOAT_EQ(now.first, ct_first(row == a ? 1 : 0));
+    EXPECT_NEAR(now.xlim.second - now.xlim.first, row == a ? width : width / 1.05, 1e-9);
+  });
+}
+
 TEST_F(ViewerWindows, LeftDragStepsOneSlicePerPixelAndAlwaysRedraws) {
   const int row = add_folder(10);
   show(row, 1);
@@ -249,6 +310,17 @@
     EXPECT_EQ(DF.slice_num[row], c.want);
     EXPECT_GT(draws(0), before);
   }
+}
+
+TEST_F(ViewerWindows, LeftDragStopsAtTheLastSliceOfTheFocusedOfTwoRows) {
+  // Five pixels run past the end of the short folder but not of the long one.
+  const int a = add_folder(3), b = add_folder(8);
+  show(a, 2);
+  in_each_window(a, b, [&](int row) {
+    m_window1.mouse_L_drag_y = 5;
+    viewer->mouse_L_drag();
+    EXPECT_EQ(DF.slice_num[row], row == a ? 2 : 5);
+  });
 }
 
 TEST_F(ViewerWindows, SliceChangeRewritesOnlyTextsThatDiffer) {
@@ -366,6 +438,27 @@
   EXPECT_EQ(DF.w_WL[row][1]->WL, 76);  // the shown slice got its steps during the drag
 }
 
+TEST_F(ViewerWindows, MiddleDragAndReleaseWindowOnlyTheFocusedOfTwoRows) {
+  const int a = add_folder(3), b = add_folder(3);
+  show(a, 2);
+  // The rows show different slices. The levels are checked before the release too, since a shown
+  // col taken from the wrong row by both handlers would even out afterwards.
+  DF.slice_num[b] = 1;
+  viewer->change_dicom_image(b, 1);
+  in_each_window(a, b, [&](int row) {
+    const int shown = row == a ? 0 : 1;
+    m_window1.mouse_C_drag_x = m_window1.mouse_C_drag_release_x = 6;
+    m_window1.mouse_C_drag_y = m_window1.mouse_C_drag_release_y = -10;
+    viewer->mouse_C_drag();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(DF.w_WL[row][k]->WL, 40 + k + (k == shown ? 10 : 0)) << "slice " << k;
+    viewer->mouse_C_release();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(DF.w_WL[row][k]->WL, 50 + k) << "slice " << k;
+      EXPECT_EQ(DF.w_WL[row][k]->WW, 406) << "slice " << k;
+    }
+  });
+}
+
 TEST_F(ViewerWindows, MiddleDragOnARadiographMovesItsClampedPseudoWindow) {
   xt::xtensor<uint16_t, 2> px = {{0, 1000}, {2000, 4000}};
   const int row = add_single(arr::Image::from(px), std::nullopt, tags_with("A", "B"));
@@ -394,12 +487,7 @@
   const int row = add_single(ct_slice(4, 4, 0, 1), WindowPair{40, 400}, tags_with("A", "B"));
   show(row, 1);
   focus(0);
-  auto visible = [&] {
-    std::string s;
-    for (const char* k : {"TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT"})
-      s += DF.i_text_handles[row]->at(k)->get_visible() ? '1' : '0';
-    return s;
-  };
+  auto visible = [&] { return corners(row); };
   auto press = [&](const char* key) {
     m_window1.keyboard_code = key;
     viewer->keyboard_press();
@@ -418,6 +506,25 @@
   press("F3");
   press("a");
   EXPECT_EQ(visible(), "1000");
+}
+
+TEST_F(ViewerWindows, TextKeysActOnTheFocusedOfTwoWindows) {
+  const int a = add_folder(2), b = add_folder(2);
+  show(a, 2);
+  // In the last turn row a shows its texts again while row b still hides them, so F2 has to decide
+  // by row b's own top-left text.
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {{"F1", "0000"}, {"F2", "1111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    in_each_window(a, b, [&](int row) {
+      m_window1.keyboard_code = c.key;
+      viewer->keyboard_press();
+      EXPECT_EQ(corners(row), c.want);
+    });
+  }
 }
 
 TEST_F(ViewerWindows, ContextMenuOffersTheOtherModes) {
